The capture tests never let a source change size while it is being captured, although a window can be resized at any moment. A capture that kept the first frame's size or row layout would go unnoticed. Please cover a capture whose frames grow and then shrink, with and without row padding, and check that each message carries its own frame's size, time and packed pixels. The existing packing test also samples only some pixels and folds three colour bytes into one sum. It should compare blue, green and red separately for every pixel.

The opening comment lists what these tests cover, and the list ends with the packing of rows. A source that changes size during a capture is not on it. The packing test, RowsArePackedFromThePoolsPitch, builds a single SimFrame with a width of 1000, so it says nothing about a second frame whose size or pitch differs from the first. A window can be resized during a recording, so this is an ordinary situation for capture_loop rather than an exotic one.

The simulated platform already supports the scenario. Each SimFrame carries its own arrival time, width, height, row pitch and fill, and a CapturedFrame carries its own width and height. I therefore need only a script with several different frames and one check per message. No new option on the simulation is needed. Periodic frames would not serve here, because the script gives them one size for the whole run.

The pixel check in the packing test does not suit small frames. It advances by 4 * 997 bytes, which gives 502 samples in the 2,000,000-byte frame. A 64 x 36 frame has 9216 bytes, so the same step would look at offsets 0, 3988 and 7976 only, which is three pixels. A 30 x 20 frame of 2400 bytes would have just its first pixel checked. Reusing that loop for the new frames would leave their packing almost untested.

The sum is also weaker than it looks. It expects blue plus ten times green plus a hundred times red to be 321, which the fill 1, 2, 3 satisfies. But the bytes 21, 0, 3 also give 21 + 0 + 300 = 321 and pass today. Comparing the three bytes with the fill separately rejects that pixel. I put this comparison in a helper, off_colour_pixels, which walks the whole buffer and returns the number of mismatches. For one pixel of 21, 0, 3 in an otherwise correct frame it returns 1, and for a correct frame it returns 0. Returning a count also means that a badly packed frame produces one failure with a meaningful number instead of thousands of assertion messages.

The packing test then uses the helper as well. This only tightens it: every pixel the old loop sampled is still visited, and any pixel equal to the fill also had the sum 321. Going through 500,000 pixels is cheap enough for a unit test. The alpha byte stays unchecked, as the present comment already says, because I do not want to settle here whether a capture must preserve it.

For the new test I choose three frames. The first is 64 x 36 with a row pitch of 0, which the simulation defines as width * 4, so it has no padding. The second grows to 100 x 50 with a pitch of 512, where a row has 400 bytes of pixels and 112 of padding. The third shrinks to 30 x 20 with a pitch of 256, leaving 136 padding bytes after 120 bytes of pixels. Their packed sizes are 9216, 20,000 and 2400 bytes. Growing exposes a buffer or size kept from a smaller frame, and shrinking exposes one kept from a larger frame. Each frame has its own fill, so pixels left over from the previous frame are caught too.

Pacing must not interfere with this. The loop takes at most one frame every 33,333,333 ns, so I place the arrivals at 0, 50 and 100 ms, and every frame should be taken. The source closes at 200 ms, well after the last arrival, and the capture then ends with SourceClosed. That makes four messages, and the frame times relative to the clock origin are 0, 50 and 100 ms.

The test should require the exact message count before it indexes into the messages, and then check kind, width, height, byte count and colours for each frame. The byte count matters beside the colours, because off_colour_pixels walks whatever buffer it receives and would accept one that is too short. A SCOPED_TRACE with the index tells which frame failed. The opening comment also has to mention the new coverage.

@@ -4,7 +4,7 @@
  * script sets up the simulation, the loop sends messages, and drain() collects them until the
  * sender is gone. drain() also joins the thread, so statistics read after it are final. The tests
  * cover frame pacing, the ways a capture can end, a full channel, a lost consumer, failures with
- * their texts, and the packing of rows.
+ * their texts, the packing of rows, and a source that changes size during a capture.
  */
 #include "brindle/video/capture.hpp"
 
@@ -70,6 +70,16 @@
   for (const auto& m : msgs)
     if (m.kind == CaptureMsg::Kind::Frame) t.push_back(m.frame.timestamp_ns - SimCapturePlatform::kClockOrigin);
   return t;
+}
+
+// How many pixels of a packed frame differ from `fill` in blue, green or red; alpha is not
+// compared. A count keeps a badly packed frame to one failure message. It says nothing about the
+// frame's size, which callers check themselves.
+std::size_t off_colour_pixels(const CapturedFrame& f, const std::array<std::uint8_t, 4>& fill) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i + 4 <= f.bgra.size(); i += 4)
+    if (f.bgra[i] != fill[0] || f.bgra[i + 1] != fill[1] || f.bgra[i + 2] != fill[2]) ++n;
+  return n;
 }
 
 TEST(CaptureLoop, TakesAtMostOneFrameEvery33msAndClosesTheRestUnread) {
@@ -235,6 +245,33 @@
   }
 }
 
+TEST(CaptureLoop, ASourceChangingSizeGivesEachFrameItsOwnSizeAndPacking) {
+  // Arrival, capture time (-1: the arrival), width, height, row pitch (0: no padding) and fill.
+  // The source grows and then shrinks; 50 ms between frames is enough for each to be taken.
+  const std::vector<SimFrame> frames = {
+      {0, -1, 64, 36, 0, {1, 2, 3, 4}},
+      {50 * kMs, -1, 100, 50, 512, {5, 6, 7, 8}},
+      {100 * kMs, -1, 30, 20, 256, {9, 10, 11, 12}},
+  };
+  SimSourceScript s;
+  s.frames = frames;
+  s.close_at_ns = 200 * kMs;
+  CaptureRun run(s);
+  auto msgs = run.drain();
+  ASSERT_EQ(msgs.size(), frames.size() + 1);
+  EXPECT_EQ(frame_times(msgs), (std::vector<std::int64_t>{0, 50 * kMs, 100 * kMs}));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(msgs[i].kind, CaptureMsg::Kind::Frame);
+    const CapturedFrame& fr = msgs[i].frame;
+    EXPECT_EQ(fr.width, frames[i].width);
+    EXPECT_EQ(fr.height, frames[i].height);
+    EXPECT_EQ(fr.bgra.size(), std::size_t{4} * frames[i].width * frames[i].height);
+    EXPECT_EQ(off_colour_pixels(fr, frames[i].fill), 0u);
+  }
+  EXPECT_EQ(msgs.back().kind, CaptureMsg::Kind::SourceClosed);
+}
+
 TEST(CaptureLoop, RowsArePackedFromThePoolsPitch) {
   SimSourceScript s;
   SimFrame f;
@@ -256,10 +293,8 @@
   // 777 units of 100 ns are 77,700 ns.
   EXPECT_EQ(fr.timestamp_ns, 77'700);
   ASSERT_EQ(fr.bgra.size(), 2'000'000u);
-  // Steps of 997 whole pixels stay on pixel starts while moving through the columns, so a shifted
-  // row would show up. The fill 1, 2, 3 gives 1 + 20 + 300 = 321; the fourth byte is not checked.
-  for (std::size_t i = 0; i < fr.bgra.size(); i += 4 * 997)
-    ASSERT_EQ(fr.bgra[i] + 10 * fr.bgra[i + 1] + 100 * fr.bgra[i + 2], 321);  // no padding bytes
+  // Every pixel is compared with the fill; the fourth byte is not checked.
+  EXPECT_EQ(off_colour_pixels(fr, f.fill), 0u);  // no padding bytes
 }
 
 }  // namespace
